While a KeyboardInterrupt raised inside Python that Qt called is on its way out, vexa's hook stands in for sys.excepthook. It assumes that the script left a hook in place, and that every call to it is PyQt reporting an error on the main thread. When the script has deleted sys.excepthook, Ctrl-C fails with an AttributeError. An error reported from another thread, or a direct call without an exception class, ends the stand-in early, so the KeyboardInterrupt is no longer held where it reaches PyQt. Ctrl-C should survive these cases, and a deleted hook should be deleted again afterwards.

The stand-in has a short life. startFlight puts s.boundary in the place of sys.excepthook and keeps the previous hook in s.hookBefore, and endFlight puts that hook back. In between, boundaryHook is what PyQt calls when an error reaches it. A KeyboardInterrupt that arrives there is held instead of making PyQt abort, and any other error goes to the previous hook. This works as long as sys.excepthook exists and boundaryHook is called only by PyQt on the main thread, but a script can break either assumption.

The first gap is in startFlight. It reads the hook with sys.attr("excepthook"), which throws an AttributeError when the script has run del sys.excepthook. Deleting the hook is unusual but legal, and Python itself copes with it by printing the error. Here the exception leaves startFlight before s.flying is set, so the AttributeError probably surfaces in the script in place of the KeyboardInterrupt. That is the worst moment to fail, because the user is trying to stop the program.

I read the hook with PySys_GetObject instead, which returns null for a missing name without leaving an error set. py::reinterpret_borrow accepts a null pointer, so the comparison with s.boundary still works and the stand-in is installed in the empty place. endFlight already uses PySys_GetObject and PySys_SetObject, so both ends of the flight now handle the name in the same way. I also store the previous hook only after the stand-in has been set, so a failed PySys_SetObject leaves no half-recorded state.

Restoring needs one more piece of information. A null s.hookBefore already has a meaning: when sys.excepthook was s.boundary before the flight began, nothing is recorded and endFlight leaves the hook alone. If I treated every null as a deleted hook, endFlight would delete a hook that the script had put there. A separate boolean, hookDeleted, tells the two cases apart. When it is set, endFlight passes the null s.hookBefore to PySys_SetObject, which by its documentation deletes the name. The check that the current hook is still s.boundary stays, so a hook the script sets during the flight is respected.

The second gap is about threads. sys.excepthook belongs to the whole interpreter, so while the main thread's KeyboardInterrupt flies, an exception escaping from a QThread's run also arrives at boundaryHook. Apart from the branch for the package's own reports, the present code calls endFlight without asking which thread it is on. A worker's error therefore ends a flight that belongs to the main thread.

Take a script whose sys.excepthook is its own function log_error. Ctrl-C strikes in a slot, and while its finally block runs, a worker raises ValueError. Today boundaryHook copies log_error into before, endFlight puts log_error back into sys.excepthook, and log_error receives the ValueError. When the KeyboardInterrupt then reaches PyQt, it goes to log_error like an ordinary error, so it is not held and the event loops are not asked to quit. With the new code log_error still receives the ValueError, but s.boundary stays installed and the KeyboardInterrupt is held on arrival.

The same test settles what happens to an error on a worker that is not an Exception, such as a KeyboardInterrupt the worker's code raises itself. Today it reaches hold() from the worker, which is wrong because the interrupt rule and the loops it quits belong to the main thread. printException already holds such an error on the main thread only. The new code hands the worker's error to the previous hook, and aborts when that hook is Python's own. That is what PyQt does with the same error when no flight is under way, so a worker no longer behaves differently because a Ctrl-C happens to be in progress. A caller could notice this difference.

The third gap is a direct call. Code that runs sys.excepthook(*sys.exc_info()) while no exception is being handled passes None three times. PyObject_IsSubclass(None, PyExc_Exception) then sets a TypeError and returns -1, and since !(-1) is false, the function takes the branch for ordinary errors. It calls the previous hook with that TypeError still set, which Python's call machinery may turn into a SystemError. By then endFlight has already run as well.

I check PyExceptionClass_Check first. PyQt reports only raised exceptions, so a type that is no exception class means that the script made the call itself. The previous hook gets the three arguments unchanged and deals with them as it sees fit. The flight continues, and there is no abort even if that hook is Python's own. After this check PyObject_IsSubclass is given a real exception class, so its -1 result no longer needs handling.

Two branches now need the same ending: call the previous hook, then abort if it is Python's own. I move that into passOn instead of writing it twice. It also covers the deleted hook. There before is empty, so Python's own __excepthook__ prints the error, but the abort is skipped, because the script had not left Python's hook in place. The deleted state has to be read at the top of boundaryHook, because endFlight resets it before passOn runs.

I considered swapping the hook per thread instead, but sys.excepthook has no per-thread form, so the decision has to be made when the hook is called. Ignoring calls from other threads would be simpler, but it would swallow their errors. On the main thread the path for real exceptions keeps its order: endFlight first, then hold() for anything that is not an Exception, and the previous hook for the rest.

Tests should cover each case with a Ctrl-C raised in a slot. With sys.excepthook deleted, a KeyboardInterrupt should come out of app.exec_() and the attribute should still be missing afterwards. With a custom hook and a worker raising ValueError during the slot's finally block, the hook should see the ValueError alone and the KeyboardInterrupt should still come out of app.exec_(). With a direct call passing None three times, the custom hook should receive those three values and the KeyboardInterrupt should again be held.

@@ -33,7 +33,8 @@
     int package = 0;                 // the package's own code a toolkit called
     bool forked = false;             // a forked child: the toolkit's own loop level is the parent's
     PyObject* flying = nullptr;      // raised inside Python Qt called, on its way out
-    PyObject* hookBefore = nullptr;  // sys.excepthook while one flies
+    PyObject* hookBefore = nullptr;  // the sys.excepthook set before, while one flies
+    bool hookDeleted = false;        // the script had deleted sys.excepthook before it
     PyObject* boundary = nullptr;    // vexa's hook taking it where it reaches PyQt
     PyObject* lastRaised = nullptr;  // the last one raised (its identity only: no reference)
     Converting converting;
@@ -133,8 +134,8 @@
 
 // ---------------------------------------------------------------- the flight
 
-// The flight is over: sys.excepthook is the one set before, unless the
-// script set another meanwhile.
+// The flight is over: sys.excepthook is the one set before (deleted again
+// where the script had deleted it), unless the script set another meanwhile.
 void endFlight() {
     State& s = state();
     if (!s.flying) return;
@@ -142,9 +143,11 @@
     PyObject *et, *ev, *etb;
     PyErr_Fetch(&et, &ev, &etb);
     PyObject* hook = PySys_GetObject("excepthook");  // borrowed
-    if (hook == s.boundary && s.hookBefore && PySys_SetObject("excepthook", s.hookBefore) < 0)
+    // a null hookBefore deletes the name
+    if (hook == s.boundary && (s.hookBefore || s.hookDeleted) && PySys_SetObject("excepthook", s.hookBefore) < 0)
         PyErr_WriteUnraisable(nullptr);
     Py_CLEAR(s.hookBefore);
+    s.hookDeleted = false;
     PyErr_Restore(et, ev, etb);
 }
 
@@ -156,11 +159,13 @@
     State& s = state();
     if (!s.boundary) return;
     if (!s.flying) {
-        py::object sys = import("sys");
-        py::object hook = sys.attr("excepthook");
+        // Null where the script deleted it: Ctrl-C must not turn into an
+        // AttributeError there, so vexa's hook takes the empty place.
+        py::object hook = py::reinterpret_borrow<py::object>(PySys_GetObject("excepthook"));
         if (!hook.is(py::handle(s.boundary))) {
+            if (PySys_SetObject("excepthook", s.boundary) < 0) throw py::error_already_set();
+            s.hookDeleted = !hook;
             s.hookBefore = hook.release().ptr();
-            sys.attr("excepthook") = py::handle(s.boundary);
         }
     }
     Py_INCREF(value);
@@ -332,11 +337,26 @@
     throw py::error_already_set();
 }
 
-// Where a KeyboardInterrupt reaches PyQt from Python it called: held.  Any
-// other error goes to the hook set before; PyQt would abort on it when that
-// is Python's own, and so does this one.
+// An error the rule does not hold goes to the hook set before (Python's own
+// where there is none).  PyQt would abort on it when that is Python's own,
+// and so does this; where the script had deleted the hook (deleted) it is
+// only printed, as Python does then.
+void passOn(py::object before, bool deleted, py::handle type, py::handle value, py::handle tb) {
+    py::object sys = import("sys");
+    if (!before) before = sys.attr("__excepthook__");
+    before(type, value, tb);
+    if (!deleted && before.is(sys.attr("__excepthook__"))) {
+        sys.attr("stderr").attr("flush")();
+        abort();
+    }
+}
+
+// Where a KeyboardInterrupt reaches PyQt from Python it called on the main
+// thread: held.  Any other error, and any error of another thread, is passed
+// on to the hook set before.
 py::object boundaryHook(py::handle type, py::handle value, py::handle tb) {
     State& s = state();
+    bool deleted = s.hookDeleted;  // (endFlight forgets it)
     py::object before = s.hookBefore ? py::reinterpret_borrow<py::object>(s.hookBefore) : py::object();
     if (reporting > 0) {  // the package's own report while one flies: printed, never an abort
         if (!before) before = import("sys").attr("__excepthook__");
@@ -351,19 +371,26 @@
         before(type, value, tb);
         return none();
     }
+    if (!PyExceptionClass_Check(type.ptr())) {
+        // The script's own call with no error to report (sys.exc_info()
+        // where none is handled), not PyQt's: the flight goes on, no abort.
+        if (!before) before = import("sys").attr("__excepthook__");
+        before(type, value, tb);
+        return none();
+    }
+    if (!onMainThread()) {
+        // Another thread's error (a QThread's run): the main thread's Ctrl-C
+        // still flies, and the loops are not this thread's to quit.
+        passOn(before, deleted, type, value, tb);
+        return none();
+    }
     endFlight();
     if (!PyObject_IsSubclass(type.ptr(), PyExc_Exception)) {
         PyErr_Restore(type.inc_ref().ptr(), value.inc_ref().ptr(), tb.is_none() ? nullptr : tb.inc_ref().ptr());
         hold();
         return none();
     }
-    py::object sys = import("sys");
-    if (!before) before = sys.attr("__excepthook__");
-    before(type, value, tb);
-    if (before.is(sys.attr("__excepthook__"))) {
-        sys.attr("stderr").attr("flush")();
-        abort();
-    }
+    passOn(before, deleted, type, value, tb);
     return none();
 }
 
